The password-hiding tests give each argument its own string and read the results back through argv, skipping the program name. A masking routine that pointed argv at a masked copy, or changed the program name, would still pass, although the process list shows the original argument bytes. The tests should lay the arguments out as a process really has them and check the whole of that memory, program name included. Please also cover a password after a duration option, around "--", after a lone "-", and together with a -url password.

The parameterised test parses the arguments, copies them into a vector of strings called storage, collects pointers to those strings in argv, and calls HidePasswordArguments. It then builds got by reading argv[i] as a C string, from index 1 upwards, and compares that with c.want. The comment above storage says that the masking writes show up there, but no check reads storage itself after the call. It only supplies the size for the loop.

That matters because the purpose of HidePasswordArguments is to change bytes in place. The process list shows the memory where the arguments lie, not what the argv pointers refer to later. A masking routine that allocated a masked copy and stored its address in argv would satisfy the present comparison and leave the original memory as it was. I have no reason to think the routine does this, but its test should be able to tell the two behaviours apart.

The separate_value case shows the difference. Its arguments are -password, pw1, -execute and x. If argv[2] were redirected to a separate buffer holding xxx, got would be -password, xxx, -execute, x. That equals c.want, so the test would pass while the string in storage still held pw1. Comparing the original memory makes the same behaviour fail, because the bytes of pw1 are still in place.

The second weakness is the layout. On the usual platforms a process has its arguments back to back, each closed by a null byte, so a write one byte too far joins an argument to the next one. With a separate std::string for each argument, such a write hits that string's own terminator, and what the test reads afterwards depends on whatever follows in that string's buffer. The neighbouring argument is never at risk, so the test does not reproduce the situation it is meant to check.

I therefore want a small helper, ArgumentBlock, that holds all arguments in one std::string, each followed by its null byte, and fills argv with pointers into it. In separate_value the block starts with kestrom-cli and its null byte, which take 12 bytes, then -password and its null byte, which take 10. So pw1 stands at offsets 22 to 24, and its terminator is at offset 25. One x too many would land on offset 25, and argv[2] would read as xxxx-execute. Both comparisons would then fail in a predictable way.

A smaller alternative is to keep storage and compare it directly with the expected strings. That would catch the redirected pointer, but the arguments would still be isolated from each other, and an overwritten terminator lies outside what std::string compares. A single block covers both problems, and the expected bytes come from the same Layout function that builds the block, so there is only one description of the format. I keep the comparison through argv as well. It still catches a pointer that was changed by mistake, and its failure message lists separate arguments, which is easier to read than one long string with embedded null bytes.

The program name needs attention too. Today the loop skips index 0, so nothing would notice if kestrom-cli were altered. I put the name at the front of both the input and the expected list, which brings it under both comparisons without touching the tables of existing cases. argc() has to leave out the null pointer that ends argv, as main's argc does. Since argv_ points into bytes_, a copied ArgumentBlock would hold pointers into the block of the source object, so I delete its copy operations. bytes_ is also declared before argv_, although argv_ is only filled in the constructor body, once the block is complete.

The walk over the arguments has to agree with FlagSet::Parse, and some of its rules have no case yet. An option such as -connectTimeout takes a duration as its next argument. The neighbouring case that skips another option's value uses only -execute, which is a text option. With -connectTimeout 5s -password pw, the expected result masks pw as xx and keeps 5s. If the walk took 5s for a leftover argument, it would stop there and pw would remain, so this case pins down that the value is skipped.

The double dash deserves more than the present case, where it comes first. With -password pw -- -password pw, the first value becomes xx and the second stays, because parsing ends at the double dash. With -password -- -password pw, the double dash is itself the password value, so the expected result is xx for both values. The parser also stops at a lone dash and leaves it as a leftover argument, so nothing after it may change. These cases fix the order in which the walk decides whether a token is a value or a terminator.

The last case combines the two kinds of secret: -password pw, then a -url value with the user info u:ab, then -password=c. The expected result has xx, u:xx and -password=x, with the rest of the address unchanged. All new expectations follow from the documented parser rules and from how the existing cases mask user info, so they should hold for the program as it stands. The existing cases keep their inputs and expected values and simply go through the stricter comparison. The file's opening comment should also say that the whole block is compared, since that is now part of what each case promises.

@@ -4,7 +4,8 @@
  * passwords in -url values given as user info or query parameters. Each overwritten byte becomes
  * 'x', so lengths are kept. A value after a leftover argument or after "--", or one consumed by
  * another option, stays untouched. Every case first parses the arguments with the program's own
- * option definitions, then masks, then compares.
+ * option definitions, then masks, then compares the whole argument memory, with the program name
+ * and the closing null bytes.
  */
 #include "main/hide_password.h"
 
@@ -26,6 +27,36 @@
 // Lets gtest show each parameter as its case name in test listings and failures.
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
+// A writable argument list laid out as a process has its own: the arguments stand back to back in
+// one block, each closed by a null byte, and argv points into that block.
+class ArgumentBlock {
+ public:
+  explicit ArgumentBlock(const std::vector<std::string>& args) : bytes_(Layout(args)) {
+    for (size_t at = 0; at < bytes_.size(); at = bytes_.find('\0', at) + 1) {
+      argv_.push_back(bytes_.data() + at);
+    }
+    argv_.push_back(nullptr);
+  }
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+  // The bytes of the block that holds `args`.
+  static std::string Layout(const std::vector<std::string>& args) {
+    std::string bytes;
+    for (const std::string& arg : args) bytes.append(arg).push_back('\0');
+    return bytes;
+  }
+
+  // The null pointer that ends argv is not counted.
+  int argc() const { return static_cast<int>(argv_.size() - 1); }
+  char** argv() { return argv_.data(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<char*> argv_;
+};
+
 class HidePasswordTest : public ::testing::TestWithParam<HideCase> {};
 
 TEST_P(HidePasswordTest, OverwritesOnlyWhatTheParserReads) {
@@ -37,19 +68,18 @@
   // The parse must succeed, since masking works from what the parser accepted.
   ASSERT_TRUE(flags.Parse(c.args).has_value());
 
-  // storage owns writable strings and argv points into them, so the masking writes show up in
-  // storage. The trailing null follows the argv convention and is not counted in argc.
-  std::vector<std::string> storage = {"kestrom-cli"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  HidePasswordArguments(flags, static_cast<int>(storage.size()), argv.data());
+  // The program name comes first, as in main's argv, and must come out unchanged.
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "kestrom-cli");
+  std::vector<std::string> want = c.want;
+  want.insert(want.begin(), "kestrom-cli");
+  ArgumentBlock block(args);
+  HidePasswordArguments(flags, block.argc(), block.argv());
 
-  std::vector<std::string> got;
-  // Starts at 1 to skip the program name.
-  for (size_t i = 1; i < storage.size(); ++i) got.emplace_back(argv[i]);
-  EXPECT_EQ(got, c.want);
+  // Compared as argv shows it, then as raw memory: the writes must land in the block itself.
+  const std::vector<std::string> got(block.argv(), block.argv() + block.argc());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(block.bytes(), ArgumentBlock::Layout(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +93,16 @@
         HideCase{"after_switches", {"-fast", "-debug=true", "-password", "pw"}, {"-fast", "-debug=true", "-password", "xx"}},
         HideCase{"value_of_another_option", {"-execute", "-password", "-password", "pw"},
                  {"-execute", "-password", "-password", "xx"}},
+        HideCase{"value_of_a_duration_option", {"-connectTimeout", "5s", "-password", "pw"},
+                 {"-connectTimeout", "5s", "-password", "xx"}},
         HideCase{"empty_value", {"-password="}, {"-password="}},
         HideCase{"leftover_not_touched", {"-fast", "stmt", "-password", "pw"}, {"-fast", "stmt", "-password", "pw"}},
         HideCase{"after_double_dash", {"--", "-password", "pw"}, {"--", "-password", "pw"}},
+        HideCase{"before_double_dash", {"-password", "pw", "--", "-password", "pw"},
+                 {"-password", "xx", "--", "-password", "pw"}},
+        HideCase{"double_dash_as_value", {"-password", "--", "-password", "pw"},
+                 {"-password", "xx", "-password", "xx"}},
+        HideCase{"after_lone_dash", {"-", "-password", "pw"}, {"-", "-password", "pw"}},
         HideCase{"password_stdin_not_touched", {"-password-stdin", "-username", "u"},
                  {"-password-stdin", "-username", "u"}},
         // Passwords inside the address: only their bytes are overwritten.
@@ -78,6 +115,8 @@
         HideCase{"url_without_password", {"-url", "mysql://h:3306?a=1"}, {"-url", "mysql://h:3306?a=1"}},
         HideCase{"url_as_value_of_another_option", {"-execute", "-url", "-url", "http://u:pw@h"},
                  {"-execute", "-url", "-url", "http://u:xx@h"}},
+        HideCase{"password_and_url", {"-password", "pw", "-url", "http://u:ab@h:1", "-password=c"},
+                 {"-password", "xx", "-url", "http://u:xx@h:1", "-password=x"}},
         HideCase{"url_given_twice", {"-url", "u:a@h:1", "-url=u:bc@h:2"}, {"-url", "u:x@h:1", "-url=u:xx@h:2"}}));
 
 // With a null argv and a count of 3 the call must return without touching memory; the test passes
